The observable tests count notifications, but for most writes nobody checks what an observer would read when a notification arrives. A value, list or map that announced a change before storing it would still pass, although a screen that redraws from its callback would then show old data. Please make the tests pin down the contents that are readable at the moment of each notification, for changing a plain value and for the list and map writes already covered. The callback passed to observe should be held to the same standard. All existing expectations must stay at least as strict.

The value, list and map tests wrap each write in `changes`, which places a `QSignalSpy` on the notifier, runs the action and returns how many signals the spy recorded. That answers whether a write notifies and how often. It says nothing about the state of the source when the signal goes out, because the spy on `RxNotifier::changed` records a signal without arguments.

The timing matters because observers carry no payload. A screen that subscribes through `observe` gets a bare callback and reads the current contents itself, typically in order to render. In `core/rx.h`, each write stores first and calls `notify()` last, which is the right order, but nothing in these tests would catch someone swapping the two steps.

Take the plain value as a concrete case. `name` holds "a" and the test sets "b". If the signal went out before the assignment, the present lines would still see one signal, and the following check on `name()` would still find "b", because it runs after the write is complete. Both checks pass while an observer has read "a". If the contents are recorded at signal time, that faulty order yields a list holding "a", which does not equal the expected list holding "b", so the test fails. With the correct order the recorded list is exactly "b".

The list case shows the gap even more plainly. Its comment says that the contents go from empty to [3], then [3, 4, 5], then [4, 5], yet the check only compares the count with 3, and the check after it looks at the final [4, 5]. The intermediate states exist only as prose. I want them to be the expected value itself, so that a notification sent too early, which would give [], [3], [3, 4, 5], is rejected. The remark that appending two items is one write stays useful, and it can now say what that means for an observer: it never reads [3, 4].

I will add a second helper, `history`, beside `changes`. It connects to the notifier for the length of one call, copies `rx.value()` on every signal, and returns the copies in order. The number of copies equals the number of notifications, so comparing the whole list with an expected list covers the old count as well. Replacing a count of 1 with a list of one element therefore loosens nothing. The helper has to be a template, because `RxBase` exposes only the notifier, while `value()` belongs to `Rx`, `RxList` and `RxMap`. The element type follows from what `value()` returns, with the const reference stripped by `std::decay_t`, hence the `<type_traits>` include.

The connection needs a clear end, since the lambda captures local variables by reference. A local `QObject` used as context handles that: it is destroyed when `history` returns, and the connection goes with it. The spy in `changes` limits its lifetime to one call in the same way. Both objects live on the same thread, so the default connection type calls the lambda directly during the write, and no event loop is needed.

I considered making `changes` return the contents everywhere and dropping the count, but two uses fit the count better. Setting `name` to the "a" it already holds must send nothing, and 0 says that directly. `Unordered` deliberately has no `operator==`, so a list of such records could not be compared with `QCOMPARE`; counting one signal is what that case is about. `changes` therefore stays as it is for those two.

For the map, the set and the repeated insert should both be read as the single "Home" entry, and the removal as an empty map. I will name that one-entry map `home`, so the expected values stay short, and use an alias for the map type, because a comma between template arguments would split the arguments of the `QCOMPARE` macro. Two steps write contents equal to what is already there: the first list set and the repeated insert. They cannot reveal a wrong order, since old and new contents look the same. They still prove that exactly one notification arrives, and the neighbouring steps do change the contents.

The `observe` case currently increments `calls` and reads nothing. I will have the callback also record `count()` and `items()`. After `count.set(1)` and `items.append(7)`, the recorded counts should be 1 and 1, and the recorded lists should be empty and then [7]. This shows that a callback shared by two sources reads both in their current state, whichever of them fired. The check that `calls` remains 2 after the screen is deleted stays untouched.

The comment at the top of the tests describes them as counting notifications, which will be only half of the story, so it needs to mention the contents too. No behaviour of the observables changes. Since every write in `core/rx.h` already stores before it notifies, I expect the stricter checks to hold against the present implementation.

@@ -1,13 +1,15 @@
 /*
- * Counts the notifications that an observable value, list or map sends while a small action runs
- * on it. Setting a plain value to what it already holds stays silent, while a list or map reports
- * each write even if its contents stay equal. The last case counts calls of an observer's callback
- * instead. Steps within a test build on the state left by earlier ones, so their order matters.
+ * Checks the notifications that an observable value, list or map sends while a small action runs
+ * on it: how many there are, and for most writes also what an observer reads as each one arrives.
+ * Setting a plain value to what it already holds stays silent, while a list or map reports each
+ * write even if its contents stay equal. The last case watches an observer's callback instead.
+ * Steps within a test build on the state left by earlier ones, so their order matters.
  */
 #include "core/rx.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,17 @@
     return int(spy.count());
 }
 
+// The contents of rx at each notification that the action causes, oldest first. A notification sent
+// before the write is stored shows up here as old contents.
+template <typename R> auto history(const R &rx, const std::function<void()> &action)
+{
+    QList<std::decay_t<decltype(rx.value())>> seen;
+    QObject context; // ends the connection when this call returns
+    QObject::connect(rx.notifier(), &RxNotifier::changed, &context, [&] { seen.append(rx.value()); });
+    action();
+    return seen;
+}
+
 } // namespace
 
 class TestRx : public QObject {
@@ -33,9 +46,11 @@
     {
         Rx<QString> name{QStringLiteral("a")};
         QCOMPARE(changes(name, [&] { name.set(QStringLiteral("a")); }), 0);
-        QCOMPARE(changes(name, [&] { name.set(QStringLiteral("b")); }), 1);
+        QCOMPARE(history(name, [&] { name.set(QStringLiteral("b")); }),
+                 QList<QString>{QStringLiteral("b")});
         QCOMPARE(name(), QStringLiteral("b"));
-        QCOMPARE(changes(name, [&] { name.update([](QString &s) { s += u'!'; }); }), 1);
+        QCOMPARE(history(name, [&] { name.update([](QString &s) { s += u'!'; }); }),
+                 QList<QString>{QStringLiteral("b!")});
         QCOMPARE(name.value(), QStringLiteral("b!"));
 
         Rx<Unordered> record;
@@ -45,25 +60,28 @@
     void listsAndMapsNotifyOnEveryAssignment()
     {
         RxList<int> list{QList<int>{1, 2}};
-        QCOMPARE(changes(list, [&] { list.set({1, 2}); }), 1);
-        QCOMPARE(changes(list, [&] { list.clear(); }), 1);
-        // From empty: [3], then [3, 4, 5], then [4, 5]. Appending two items at once is one write,
-        // hence three signals.
-        QCOMPARE(changes(list,
+        using Lists = QList<QList<int>>;
+        QCOMPARE(history(list, [&] { list.set({1, 2}); }), (Lists{{1, 2}}));
+        QCOMPARE(history(list, [&] { list.clear(); }), Lists{QList<int>{}});
+        // Appending two items at once is one write, so an observer never reads [3, 4].
+        QCOMPARE(history(list,
                          [&] {
                              list.append(3);
                              list.append(QList<int>{4, 5});
                              list.removeAt(0);
                          }),
-                 3);
+                 (Lists{{3}, {3, 4, 5}, {4, 5}}));
         QCOMPARE(list(), (QList<int>{4, 5}));
 
+        using Map = QMap<QString, QString>;
+        const Map home{{QStringLiteral("Home"), QStringLiteral("Accueil")}};
         RxMap<QString, QString> lang;
-        QCOMPARE(changes(lang, [&] { lang.set({{QStringLiteral("Home"), QStringLiteral("Accueil")}}); }), 1);
-        QCOMPARE(changes(lang, [&] { lang.insert(QStringLiteral("Home"), QStringLiteral("Accueil")); }), 1);
+        QCOMPARE(history(lang, [&] { lang.set(home); }), QList<Map>{home});
+        QCOMPARE(history(lang, [&] { lang.insert(QStringLiteral("Home"), QStringLiteral("Accueil")); }),
+                 QList<Map>{home});
         QCOMPARE(lang.get(QStringLiteral("Home")), std::optional<QString>(QStringLiteral("Accueil")));
         QCOMPARE(lang.get(QStringLiteral("Cart")), std::nullopt);
-        QCOMPARE(changes(lang, [&] { lang.remove(QStringLiteral("Home")); }), 1);
+        QCOMPARE(history(lang, [&] { lang.remove(QStringLiteral("Home")); }), QList<Map>{Map{}});
         QVERIFY(lang.isEmpty());
     }
 
@@ -72,12 +90,21 @@
         Rx<int> count{0};
         RxList<int> items;
         int calls = 0;
+        QList<int> counts;
+        QList<QList<int>> contents;
         auto *screen = new QObject;
-        observe(screen, {&count, &items}, [&calls] { ++calls; });
+        observe(screen, {&count, &items}, [&] {
+            ++calls;
+            counts.append(count());
+            contents.append(items());
+        });
 
         count.set(1);
         items.append(7);
         QCOMPARE(calls, 2);
+        // Each call reads both sources as they are by then, whichever of them changed.
+        QCOMPARE(counts, (QList<int>{1, 1}));
+        QCOMPARE(contents, (QList<QList<int>>{QList<int>{}, QList<int>{7}}));
 
         delete screen;
         count.set(2);
